A job marked as waiting on a quiet server no longer counts against the low-priority limit or the priority gap, yet it still uses up one of the pool's worker slots. When stalled downloads hold every slot, nothing else starts until one of them ends, even work that needs no server. Let waiting jobs start in the turn of stalled ones, with a firm bound: at most twice the slot count may be running, stalled jobs included, so the running count can exceed the slot count. A job that ends while still marked must not leave its mark behind.

The scheduler already treats a job that waits on a quiet server specially. ScanSlots skips such a job before it counts lowRunning and highest, so a stalled download neither fills the low-priority limit nor raises the priority that queued jobs are compared with. The purpose is that one stalled download does not hold back the others. That purpose is met only while some slot is still empty.

The obstacle is the loop condition in Dispatch, which runs only while m_runningCount is below m_slotCount. A stalled job is still a running job, so it is part of m_runningCount. ScanSlots adds a second obstacle: it offers a freeSlot only when one of the m_slotCount entries of m_slots is empty, and a stalled job keeps its entry. Once stalled jobs occupy all the entries, the marks change nothing.

Take a scheduler with two slots. Two downloads run in it, both are marked, and a third job with priority 500 is queued. Marking the second download reaches Dispatch through Pause, provided no other hold is in force. At that point m_runningCount is 2 and m_slotCount is 2, so the loop body is never entered and the third job stays queued until one of the downloads ends.

What I want is to separate two things that the code treats as one: the number of jobs actually at work, which the slot count should limit, and the number of places that running jobs occupy. A stalled job gives up its share of the first but keeps its place, because its thread is still inside Run and other code must still be able to find the job. So m_slots gets more entries than m_slotCount, and m_slotCount becomes the limit on jobs that are not waiting.

The number of places has to be bounded. If the server is down altogether, each replacement download may stall as well, and without a bound the pool would start one thread after another until the queue is empty. Two places per slot allows one replacement for every slot and then stops. The cost is that a dead server can tie up twice as many threads as the slot count, which seems a fair price for keeping the pool moving.

I prefer to create all the places in the constructor rather than let m_slots grow when a job stalls. Other code probably walks m_slots while it calls into the jobs, and the lock is re-entrant, so a vector that grew during such a walk could invalidate the loop's iterators. A fixed size avoids that question. It also means that loops over the whole vector reach the jobs in the additional places without being touched.

SlotScan is declared in the header and already has the fields I need, so I keep its shape and make its meaning precise. ScanSlots counts the empty places and the jobs at work. The number that may still start is the smaller of m_slotCount minus the jobs at work and the empty places. Only when that number is positive do freeSlot and freeCount get values; otherwise they keep their defaults of -1 and 0. Dispatch then needs no count of its own, because it already returns when freeSlot is negative.

With the same example, m_slots has four entries. The scan finds two marked jobs, no job at work and two empty places, so two jobs may start and freeSlot is 2. The third job starts there, provided MayStart accepts its priority. Now m_runningCount is 3 in a pool of two slots. GetRunningCount can therefore exceed the slot count while jobs are stalled, and a caller that treats the slot count as its maximum would notice.

The server may also start answering again. Suppose two replacements are at work when one of the original downloads loses its mark. Three jobs are then at work against a limit of two, and the subtraction gives -1, so nothing new is offered. I do not stop anything that is already running. When one of the three ends, TakeNextJob clears its entry, the scan finds two jobs at work and no room, and the worker goes through the branch that lowers m_runningCount. The pool returns to its normal size without special handling, but I want a comment there, since a worker that leaves while jobs are queued looks odd at first sight.

In TakeNextJob the test that freeCount is at least 2 keeps its sense: one start is used by the finishing worker, and Dispatch is called if at least one more is allowed. In a pool with no marked jobs the new numbers match the old ones, because the jobs at work are then exactly the occupied entries and the additional places are never needed. A scheduler created with a slot count of zero has no places and still offers none.

The marks themselves now matter more. They are kept by address in a set, and nothing in Resume or WorkerThread removes a mark when the job ends. If Run throws between setting and clearing the mark, the address stays in the set after the job is deleted, and a later job allocated at the same address would count as stalled from its first moment. Until now that only weakened the priority checks for that job. With the new accounting it would also let one more job run than the slot count allows.

Resume and WorkerThread have the same try block around Run, so one helper can serve both: it runs the job, swallows what escapes, and then clears the mark. That happens before the job is deleted, so a new object cannot yet have the address. Resume, which calls it, comes earlier in the file than the set, which is why the set and its mutex move up to the first anonymous namespace.

For locking, ScanSlots takes g_waitingGuard once for the whole loop instead of once per occupied slot. The number of jobs at work is now compared with a limit, so it should come from one consistent view of the marks. The guard is taken under the scheduler's lock there, and SetJobWaitingOnPeer must therefore release it before it calls Pause, which takes the scheduler's lock. Doing the marking in a small function of its own ensures that.

A test should use a scheduler with one slot, let its only job mark itself and block, and check that a second queued job runs to its end meanwhile. With both of the two places held by marked jobs, a third job must stay queued. Another case clears the first mark while the replacement runs and checks that a further job does not start until both have ended. A last case lets a job throw while marked; since address reuse cannot be forced reliably, that one probably has to provide the storage of its jobs itself.

@@ -14,6 +14,10 @@
 {
 
 constexpr LONG kMaxBound = 800;
+// Places for running jobs per worker slot. A job that waits on a quiet server lets another job
+// start in its turn but keeps its own place. The bound matters when the server is gone for good:
+// the jobs started in turn may stall as well, and each of them holds a thread.
+constexpr std::size_t kPlacesPerSlot = 2;
 // How long a worker without a job waits for the next one before it ends.
 constexpr auto kIdleWorkerWait = std::chrono::milliseconds(100);
 
@@ -27,6 +31,43 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The places a pool of so many slots keeps for its running jobs, stalled ones included.
+std::size_t PlaceCount(LONG slotCount)
+{
+    return slotCount > 0 ? std::size_t(slotCount) * kPlacesPerSlot : 0;
+}
+
+// The running jobs that wait on a server gone quiet, by address. The guard is taken under a
+// scheduler's lock, never the other way round.
+std::mutex g_waitingGuard;
+std::unordered_set<const CScheduledJob*>& WaitingJobs()
+{
+    static auto* jobs = new std::unordered_set<const CScheduledJob*>;
+    return *jobs;
+}
+
+void MarkWaitingOnPeer(const CScheduledJob* job, bool waiting)
+{
+    std::lock_guard<std::mutex> guard(g_waitingGuard);
+    if (waiting)
+        WaitingJobs().insert(job);
+    else
+        WaitingJobs().erase(job);
+}
+
+// Runs the job on the calling thread.
+void RunToEnd(CScheduledJob* job)
+{
+    try {
+        job->Run();
+    } catch (...) {
+        // Jobs report their own failures; nothing may escape the thread that runs them.
+    }
+    // A job that failed while it waited leaves its mark set. The mark goes before the job does:
+    // a later job at the same address would pass for a stalled one.
+    MarkWaitingOnPeer(job, false);
 }
 
 // A job dropped before it ran tells its owner (Discard) before it goes. Both happen after the
@@ -77,7 +118,7 @@
 
 CJobScheduler::CJobScheduler(
     const std::string& name, LONG slotCount, LONG maxLowRunning, LONG lowBound)
-    : m_slots(slotCount > 0 ? slotCount : 0, nullptr)
+    : m_slots(PlaceCount(slotCount), nullptr)
     , m_lock(std::make_unique<CMutex>(name))
     , m_name(name)
     , m_slotCount(slotCount > 0 ? slotCount : 0)
@@ -259,10 +300,7 @@
         job->m_worker = &self;
         job->m_running = 1;
     }
-    try {
-        job->Run();
-    } catch (...) {
-    }
+    RunToEnd(job);
     job->m_worker = nullptr;
     job->m_running = 0;
     delete job;
@@ -401,36 +439,13 @@
 
 // ---- Jobs waiting on a quiet server ----
 
-namespace
-{
-
-std::mutex g_waitingGuard;
-std::unordered_set<const CScheduledJob*>& WaitingJobs()
-{
-    static auto* jobs = new std::unordered_set<const CScheduledJob*>;
-    return *jobs;
-}
-
-bool IsWaitingOnPeer(const CScheduledJob* job)
-{
-    std::lock_guard<std::mutex> guard(g_waitingGuard);
-    return WaitingJobs().count(job) > 0;
-}
-
-} // namespace
-
 void SetJobWaitingOnPeer(CScheduledJob* job, bool waiting)
 {
     if (!job)
         return;
-    {
-        std::lock_guard<std::mutex> guard(g_waitingGuard);
-        if (waiting)
-            WaitingJobs().insert(job);
-        else
-            WaitingJobs().erase(job);
-    }
-    // A hold released runs the dispatch: a job the waiting one held back may start now.
+    MarkWaitingOnPeer(job, waiting);
+    // A hold released runs the dispatch: a job the waiting one held back, by its priority or by
+    // taking the last slot, may start now.
     CJobScheduler* scheduler = job->GetScheduler();
     if (waiting && scheduler) {
         scheduler->Pause(FALSE);
@@ -443,23 +458,41 @@
 CJobScheduler::SlotScan CJobScheduler::ScanSlots() const
 {
     SlotScan scan;
-    for (int i = 0; i < m_slotCount; ++i) {
-        CScheduledJob* job = m_slots[i];
-        if (!job) {
-            if (scan.freeSlot < 0)
-                scan.freeSlot = i;
-            ++scan.freeCount;
-            continue;
-        }
-        // A job that waits on a quiet server keeps its worker, but neither its share of the
-        // low-priority limit nor its priority holds the waiting jobs back.
-        if (IsWaitingOnPeer(job))
-            continue;
-        LONG p = job->GetPriority();
-        if (p < m_lowBound)
-            ++scan.lowRunning;
-        if (p > scan.highest)
-            scan.highest = p;
+    const int placeCount = int(m_slots.size());
+    int firstEmpty = -1;
+    int emptyCount = 0;
+    int atWork = 0;
+    {
+        // Held for the whole scan: the jobs at work are counted from one state of the marks.
+        std::lock_guard<std::mutex> guard(g_waitingGuard);
+        const auto& waitingJobs = WaitingJobs();
+        for (int i = 0; i < placeCount; ++i) {
+            const CScheduledJob* job = m_slots[i];
+            if (!job) {
+                if (firstEmpty < 0)
+                    firstEmpty = i;
+                ++emptyCount;
+                continue;
+            }
+            // A job that waits on a quiet server keeps its worker and its place, but neither its
+            // turn among the slots, nor its share of the low-priority limit, nor its priority
+            // holds the waiting jobs back.
+            if (waitingJobs.count(job) > 0)
+                continue;
+            ++atWork;
+            LONG p = job->GetPriority();
+            if (p < m_lowBound)
+                ++scan.lowRunning;
+            if (p > scan.highest)
+                scan.highest = p;
+        }
+    }
+    // The slot count limits the jobs at work, the places all that run. More jobs than slots may
+    // be at work for a time, when a server answers again: then none may start.
+    const int startable = std::min(int(m_slotCount) - atWork, emptyCount);
+    if (startable > 0) {
+        scan.freeSlot = firstEmpty;
+        scan.freeCount = startable;
     }
     return scan;
 }
@@ -477,7 +510,9 @@
 
 void CJobScheduler::Dispatch()
 {
-    while (m_runningCount.load() < m_slotCount && m_first) {
+    // The scan alone tells whether one more job may run: the running count includes the jobs
+    // that wait on a quiet server, and those do not use up the slots.
+    while (m_first) {
         SlotScan scan = ScanSlots();
         if (scan.freeSlot < 0)
             return;
@@ -574,6 +609,8 @@
             if (scan.freeCount >= 2)
                 Dispatch();
         } else {
+            // Jobs may be queued even so: when a stalled job has come back to work, the others
+            // fill the slots without this worker, which was started in its turn.
             --m_runningCount;
             // A thread that could not get its priority back ends; a fresh one takes over.
             if (!threadUsable)
@@ -593,11 +630,7 @@
 {
     thread->Attach();
     while (job) {
-        try {
-            job->Run();
-        } catch (...) {
-            // Jobs report their own failures; nothing may escape the worker.
-        }
+        RunToEnd(job);
         const bool usable = thread->SetPriority(THREAD_PRIORITY_NORMAL);
         job->m_worker = nullptr;
         job->m_running = 0;
